When the othello balance is created, its pans, cups and beam glide from wherever the layout drew them to the opening 2:2 position, so the player sees a settling movement that no move caused. The balance should stand settled as soon as it is created, and later counts should still glide. A counter given no clock should also show each count directly, instead of resizing only the beam.

The constructor ends with update(2, 2), which goes through the same path as any count during play. With a clock, the move lambda starts a 0.2 second easeOut tween for each pan and cup, and the beam gets a tween for y and rotation. The opening position is therefore an animation from the laid-out state. A pan drawn at scale 1 shrinks to SCALE_MIN + SCALE_COST * 2, which is 0.53, although nothing has happened on the board yet.

Without a clock, the present code is inconsistent. The lambda returns early on !juggler_, so the pans never leave their place, but line_->setWidth still runs with the length for the new heights. Take yDef 200, the black pan 100 to the right of the white one, and a count of 20 to 12. The beam is resized to about 105, while the pans, the cups and the beam's own y and rotation stay as they were. With direct placement, white goes to 216 at scale 0.8 and black to 184 at scale 0.68. The beam goes to y 228 with a rotation of about -0.31.

These two needs share one solution. If update() places the parts directly whenever juggler_ is empty, the constructor only has to set the clock aside around its own update(2, 2) and put it back afterwards. A flag on update() would also work, but it would change the declared interface for something only the constructor needs. Advancing the clock by 0.2 seconds would be wrong, because that clock is the game's and probably drives other objects too.

There is one trap in setting the clock aside. Today the opening update also calls removeTweens on every part it moves, and that would no longer happen. If another counter had been built on the same container shortly before, its unfinished tweens could pull the parts away from the settled position. So the constructor clears the tweens of the five moving parts first, while it still holds the clock. The check on each part matters there, because removeTweens matches by key and a plain delay without a target probably has a null key, so passing null could drop unrelated delays. The remark about the beam's length being set while y and rotation glide also needs rewording, since they no longer always glide.

Once the constructor returns, juggler_ is back, so later calls such as update(white, black) from the mini-game take the tween branch with the same duration, easing and end values. A test should build the counter on parts laid out at odd heights and scales and, without advancing the clock, expect both pans at yDef with scale 0.53 and the beam at yDef + 12. It should also check that a later update still needs the clock to advance before the pans move. A third case should pass a null clock and expect the 20 to 12 values straight after the call.

@@ -35,7 +35,16 @@
     yMax = yDef + MAXY_DEF;
     setText(whiteText_, "");
     setText(blackText_, "");
+    // The opening count is shown settled: while the clock is set aside, update() puts the parts
+    // straight into place. A tween left on a part by an earlier counter would move it off again.
+    if (juggler_) {
+        for (const auto& part : {white_, black_, whiteCup_, blackCup_, line_}) {
+            if (part) juggler_->removeTweens(part.get());
+        }
+    }
+    auto clockAside = std::move(juggler_);
     update(2, 2);
+    juggler_ = std::move(clockAside);
 }
 
 void OCounter::setText(const std::shared_ptr<platform::DisplayObject>& holder, const std::string& text) {
@@ -62,7 +71,13 @@
     const double blackX = black_ ? black_->x() : 0;
     const double angle = std::atan2(blackY - whiteY, blackX - whiteX);
     auto move = [this](const std::shared_ptr<platform::DisplayObject>& o, double y, double scale, bool scaled) {
-        if (!o || !juggler_) return;
+        if (!o) return;
+        // Without a clock nothing can glide, so the part goes to its place at once.
+        if (!juggler_) {
+            o->setY(float(y));
+            if (scaled) o->setScale(float(scale));
+            return;
+        }
         // A tween left from an earlier update would compete for the same y.
         juggler_->removeTweens(o.get());
         auto t = juggler_->tween(o, 0.2, platform::Transitions::easeOut);
@@ -79,14 +94,17 @@
         // The width is the unturned length, so measure it level.
         const float turned = line_->rotation();
         line_->setRotation(0);
-        // The length comes from the heights the pans are heading for, and is set at once while y
-        // and rotation still glide.
+        // The length comes from the heights the pans are heading for, and is set at once even when
+        // y and rotation glide.
         line_->setWidth(float(std::hypot(blackX - whiteX, blackY - whiteY)));
-        // The old angle is put back so that the tween below starts from the turn now on screen.
-        line_->setRotation(turned);
         if (juggler_) {
+            // The old angle is put back so that the tween starts from the turn now on screen.
+            line_->setRotation(turned);
             juggler_->removeTweens(line_.get());
             juggler_->tween(line_, 0.2, platform::Transitions::easeOut)->animate("y", whiteY + LINE_SHIFT).animate("rotation", angle);
+        } else {
+            line_->setY(float(whiteY + LINE_SHIFT));
+            line_->setRotation(angle);
         }
     }
 }
